Moving a file fails when source and target lie on different file systems: both moveFile and replaceFile hand back the cross-device error, although a cache or temporary folder on its own mount is an ordinary setup. Such moves should work for regular files and symbolic links. The target must appear under its name only once it is complete, a moved file should keep its permission bits and write time, and the source must stay until the target is in place. moveFile must still refuse an existing target. Folders may keep failing with the cross-device error. Moves within one file system stay as they are.

Both moveFile and replaceFile end in a bare ::rename and pass any failure to fail(). On POSIX, rename only works within one mounted file system. For anything else it returns -1 with errno set to EXDEV, and the caller gets false. The paths are fine and the user has the rights, yet the move cannot succeed however often it is retried.

This matters because the program really does move files between folders. The publishing tool, for example, calls sys::moveFile with a scratch path and a target, and whether those two share a mount is decided by the machine, not by the code. I have not checked whether some caller already copies by itself after a failure. If one does, its fallback simply stops being needed.

The fix belongs in these two functions rather than in the callers. They already own the meaning of a move, and every caller would otherwise need the same copy, the same cleanup and the same error handling. The signatures stay as they are, so no caller has to change.

I keep rename as the first attempt and only take the longer route when errno is EXDEV. Comparing st_dev beforehand would be an alternative, but two mounts of the same file system have equal device numbers and rename still refuses to cross them. The kernel's own answer is the reliable test, and it also means that a move within one mount runs exactly the same calls as today.

Copying straight to the target name would be simpler, but a reader could then find half a file there, and an interrupted replaceFile would have destroyed the previous content. So the copy goes to a unique name beside the target, which is normally on the target's file system, and a rename puts it in place in one step. createUnique already produces such a file, and its modeOf parameter carries over the source's permissions: the file is opened with 0600 and then set to previous.st_mode & 0777 before any content is written.

Symbolic links need separate treatment. A rename moves the link itself, so the cross-device route must not follow it and copy what it points to. I read the link's text and create a new link with the same text under a unique name. createUnique cannot help there, because it opens a file, but the way it composes a name can. I therefore take that part out into uniqueName and let both use it. The counter stays a single static one and the suffix keeps its format, so the names createUnique returns look the same as before.

The copy itself uses the existing read, write and flush. The detail to watch is that write may return true with *written below the requested size, which is its way of reporting a full disk. Ignoring that would put a truncated file in place and then delete the good source. copyContent turns a short write into diskFull and fails. It also sets the source's st_mtim on the copy, since rename keeps the write time and other code reads it through fileTime. The flush comes before the source is removed, so that the content does not exist only in memory at that point.

Take a 150,000-byte file with mode 0640 at /var/cache/a.bin that goes to /opt/app/a.bin on another mount. Today rename gives EXDEV, which is 18 on Linux, moveFile returns false and lastError is 18. With the change, a file such as /opt/app/a.bin.1f2e3d4c.tmp is created with mode 0640 and, with full reads, filled in blocks of 65536, 65536 and 18928 bytes. It is then renamed to /opt/app/a.bin, the source is unlinked and the result is true. If the source is instead a link with the text ../b, the target becomes a link with the text ../b.

moveFile promises to fail when the target exists, and its lstat check happens before the rename. Copying a large file takes time, so that check can be out of date by the end. moveAcross therefore looks again just before it renames the copy, and answers EEXIST and removes the copy if something has appeared. A small window remains between this check and the rename, as there is today between the check in moveFile and its rename.

The awkward failure is a source that cannot be unlinked, for instance because its folder is read-only. For moveFile I remove the new target again, so the caller sees false and the state it started from. For replaceFile the old target is already gone, so I report the error and leave the new content in place next to the source. Nothing is lost and a retry is possible. A source that has vanished in the meantime, ENOENT, counts as removed, because taking back the target in that case would delete the last copy.

One more case looks exotic but would destroy data. With bind mounts, from and to can name the same file through two mounts, and rename then reports EXDEV. Copying over the target and then unlinking the source would delete the file altogether. When replacing, moveAcross compares st_dev and st_ino first and returns true without touching anything, which is what rename does when both names refer to the same file.

Folders, devices and FIFOs are left with EXDEV, the result they have now. Moving a folder would mean a recursive copy that can stop half way, with no single step to put it right, and the functions are documented for files. I set EXDEV explicitly there, because the lstat in between may have changed errno.

A few differences from a true rename remain. The copy belongs to the user who runs the move, the source must be readable, and bits above 0777 are not carried over. The target's file system needs room for the copy beside any old target. The suffix adds 13 characters, so with the usual limit of 255 bytes per name, a target name above 242 bytes fails with ENAMETOOLONG. The flush covers the content of the file, not the folder entry, so a power loss right after the move has no firm guarantee. I accept these, since such moves fail outright today.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down content, mode and write time after moveFile, the replaced content after replaceFile, a link arriving with the same text, EEXIST with both files untouched when the target exists, and EXDEV for a folder. In each case it should also list the target folder, to show that no .tmp name is left over. The existing tests for moves within one folder cover the unchanged path, and a test that createUnique returns distinct names guards the shared uniqueName.

@@ -32,6 +32,16 @@
 bool fail() {
   setLastError(static_cast<uint32_t>(errno));
   return false;
+}
+
+// base followed by a few characters that hardly any other file has.
+std::string uniqueName(const std::string& base) {
+  static std::atomic<uint32_t> counter{0};
+  uint64_t mix = (static_cast<uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1) ^
+                 static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<uint32_t>(mix ^ (mix >> 32)));
+  return base + suffix;
 }
 
 // Opens without blocking: a FIFO where a file should be would otherwise hang
@@ -74,7 +84,6 @@
 Handle openAppend(const std::wstring& path) { return openWith(path, O_WRONLY | O_CREAT | O_APPEND, false); }
 
 Handle createUnique(const std::wstring& prefix, std::wstring* path, const std::wstring& modeOf) {
-  static std::atomic<uint32_t> counter{0};
   std::string base = nativePath(prefix);
   // Taking over a file's mode: the file starts private and is widened to
   // that mode before anything is written, so no one who may not read the
@@ -82,11 +91,7 @@
   struct stat previous;
   bool keepMode = !modeOf.empty() && ::stat(nativePath(modeOf).c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    uint64_t mix = (static_cast<uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1) ^
-                   static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<uint32_t>(mix ^ (mix >> 32)));
-    std::string name = base + suffix;
+    std::string name = uniqueName(base);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keepMode ? 0600 : 0644);
     if (fd >= 0) {
       if (keepMode && ::fchmod(fd, previous.st_mode & 0777) != 0) {
@@ -105,6 +110,25 @@
   fail();
   return invalidHandle;
 }
+
+namespace {
+
+// Makes a symbolic link beside `to` with the same text as the link `from`;
+// *temp receives its name.
+bool copyLink(const std::string& from, const std::string& to, std::string* temp) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) return fail();
+  text[n] = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = uniqueName(to);
+    if (::symlink(text, temp->c_str()) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  return fail();
+}
+
+}  // namespace
 
 bool read(Handle h, void* buffer, size_t size, size_t* got) {
   for (;;) {
@@ -162,6 +186,47 @@
   if (h != invalidHandle) ::close(static_cast<int>(h));
 }
 
+namespace {
+
+// Content and write time of an open file, pushed to the disk.
+bool copyContent(Handle from, Handle to) {
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    size_t got = 0, written = 0;
+    if (!read(from, block.data(), block.size(), &got)) return false;
+    if (got == 0) break;
+    if (!write(to, block.data(), got, &written)) return false;
+    if (written < got) {
+      setLastError(diskFull);
+      return false;
+    }
+  }
+  struct stat st;
+  if (::fstat(static_cast<int>(from), &st) != 0) return fail();
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::futimens(static_cast<int>(to), times) != 0) return fail();
+  return flush(to);
+}
+
+// Copies a regular file, with its permissions, to a new file beside `to`;
+// *temp receives its name. A copy that fails is removed again.
+bool copyFile(const std::string& from, const std::string& to, std::string* temp) {
+  Handle in = openRead(widePath(from));
+  if (in == invalidHandle) return false;
+  std::wstring name;
+  Handle out = createUnique(widePath(to), &name, widePath(from));
+  bool copied = out != invalidHandle && copyContent(in, out);
+  uint32_t error = lastError();
+  close(out);
+  close(in);
+  *temp = nativePath(name);
+  if (!copied && out != invalidHandle) ::unlink(temp->c_str());
+  setLastError(error);
+  return copied;
+}
+
+}  // namespace
+
 bool fileInfo(const std::wstring& path, FileInfo* info) {
   *info = FileInfo{};
   struct stat st;
@@ -188,6 +253,40 @@
   return ::unlink(nativePath(path).c_str()) == 0 || fail();
 }
 
+namespace {
+
+// A move to another file system, which rename refuses: a copy is made beside
+// the target and renamed into place, then the source is removed. When the
+// source cannot be removed the move fails; a target that is new is taken back.
+bool moveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat st, old;
+  if (::lstat(from.c_str(), &st) != 0) return fail();
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    setLastError(EXDEV);
+    return false;
+  }
+  // One file reached through two mounts: nothing to do, as for rename.
+  if (replace && ::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+  std::string temp;
+  if (!(S_ISLNK(st.st_mode) ? copyLink(from, to, &temp) : copyFile(from, to, &temp))) return false;
+  int error = 0;
+  if (!replace && ::lstat(to.c_str(), &old) == 0) {
+    error = EEXIST;  // it appeared while the copy was made
+  } else if (::rename(temp.c_str(), to.c_str()) != 0) {
+    error = errno;
+  }
+  if (error) {
+    ::unlink(temp.c_str());
+  } else if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+    if (!replace) ::unlink(to.c_str());
+  }
+  if (error) setLastError(static_cast<uint32_t>(error));
+  return error == 0;
+}
+
+}  // namespace
+
 bool moveFile(const std::wstring& from, const std::wstring& to) {
   std::string a = nativePath(from), b = nativePath(to);
   struct stat st;
@@ -195,11 +294,12 @@
     setLastError(EEXIST);
     return false;
   }
-  return ::rename(a.c_str(), b.c_str()) == 0 || fail();
+  return ::rename(a.c_str(), b.c_str()) == 0 || (errno == EXDEV ? moveAcross(a, b, false) : fail());
 }
 
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
-  return ::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0 || fail();
+  std::string a = nativePath(from), b = nativePath(to);
+  return ::rename(a.c_str(), b.c_str()) == 0 || (errno == EXDEV ? moveAcross(a, b, true) : fail());
 }
 
 namespace {
